The tests for `format_using` only ever hand it a `Single`. The header also offers a form that takes a value by its decimal digits, meant for exact results, and nothing in these tests calls it. A mistake there could go unnoticed, above all for values that a `Single` cannot hold. Please cover the decimal-digits form: it should give the same fields as the `Single` form for the finite values we already test, show exact values such as 2.0005 or 16777217 from their own digits, and refuse the same invalid pictures.

`picture.h` declares `format_using` twice: once for a `Single` and once for a `DecimalDigits`, which the header describes as the same formatting for an exact result. Each check in the lines I am touching passes a `Single`. `error_of` takes a `Single` parameter as well, so even the refusal checks cannot reach the second form. That form is public, and a caller holding an exact result depends on it, yet these tests do not pin it down.

The two forms probably share most of their work: the `Single` form presumably converts with `to_decimal_digits` and then formats the digits. If so, the existing tables already exercise much of the code indirectly. That is an inference about the implementation, however, and a test should not rest on it. If somebody later gives the `Single` form a shortcut of its own, the digits form would lose its indirect coverage without any test changing.

The first need is agreement between the two forms. The tables hold carefully chosen values with their expected fields, so I want each of those rows checked a second time through the digits. A small helper, `format_through_digits`, converts the `Single` with `to_decimal_digits` and calls the other overload. The expected text stays the one already in the row, so the second check is compared with a literal and not merely with whatever the first form returned.

I could instead write a separate test that loops over some values and compares the two overloads with each other. That is shorter, but two equal wrong answers would pass it, and the values would have to be copied from tables that are local to their tests. Adding a second expectation inside each existing loop keeps the rows in one place. Any row added to these tables later is then checked in both forms without further work.

Agreement alone does not cover the reason why the digits form exists. Every value that starts as a `Single` carries its binary error into the digits, so the tables cannot contain an exact 2.0005 or 16777217. I therefore also want a table whose rows give `DecimalDigits` directly. Its values are ones that no `Single` holds, so that a form which quietly went through a `Single` would produce a different field in the telling rows.

The clearest example is 2.0005 through `"##.###"`. As digits it is `"20005"` with decimal exponent 1, so four digits are kept, the first dropped digit is 5, and the field is `" 2.001"`. The nearest `Single` to 2.0005 lies just below the half, so its first dropped digit is 4 and its field is `" 2.000"`. The present lines never check the first result. With the new row, losing the exact half makes the test fail.

A second example is 0.1 through the picture with 21 decimal places. The existing row for `0.1f` expects `" 0.100000001490116100000"`, which is the binary value to 16 digits followed by zeros. Given as the digit `"1"` with exponent 0, the same picture should show a 1 followed by twenty zeros. This also pins the padding of a short digit string, because only one digit is supplied for 21 places.

Large values matter too. 16777217 is one more than 2 to the power 24, the first whole number that a `Single` cannot represent. Through `"##,###,###"` it should fill the ten positions exactly as `"16,777,217"`, and its negative needs one character more, so it gets the percent sign in front. The value 123456789 through `"####,##"` should keep its final 789, while the negative one goes to the exponent form, where rounding to six digits gives `"%-123457E+03"`.

The edge cases I choose follow from the documented rule that only the first dropped digit decides. 2.0004999 must stay at `" 2.000"`, because the first dropped digit is 4 and the nines behind it do not count. 99.9995 must carry into a third digit before the point and so overflow the field. -0.0004 rounds to nothing but keeps its sign. I leave out tiny values whose first dropped place lies before their first digit, since the header's wording is less explicit there.

For the refusals, `error_of` has to accept either kind of value. Making it a template over the value type leaves its body and its existing calls as they are, and avoids a second copy of the try and catch. The argument becomes a const reference, which suits a struct with a string in it and makes no difference to a `Single`. Each refused picture is then tried with 1.0 as a `Single` and as digits, and both must raise `illegal_function_call`. The two pictures with 24 positions must be accepted in both forms.

Some details need care. `DecimalDigits` contains a `std::string`, so the new table is a plain const array and not a constexpr one like its neighbours. It has no stream operator either, so the failure message prints its `digits` member beside the picture. The checks that go through the digits also say so in their message, because otherwise two failures on one row would look alike. I include `numeric/decimal_digits.h` and `<string>` directly, since the test now names what they provide.

Nothing in the program itself needs to change, and every present expectation remains with its text and value untouched. What the tests should pin down afterwards is threefold: the finite values in these tables give one field whichever form receives them, exact digits are shown as given and are not replaced by those of the nearest `Single`, and the picture rules hold for both forms. Infinities and NaN stay a matter for the `Single` form, because a `DecimalDigits` has no way to express them.

@@ -3,15 +3,25 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "ground/run_time_error.h"
+#include "numeric/decimal_digits.h"
 #include "numeric/picture.h"
 
 namespace zembriol {
 namespace {
 
-std::uint16_t error_of(std::string_view picture, Single value)
+// The field of the same value when it is handed over by its decimal digits.
+std::string format_through_digits(std::string_view picture, Single value)
+{
+    return format_using(picture, to_decimal_digits(value));
+}
+
+// For a value of either form: a Single or its DecimalDigits.
+template<typename Value>
+std::uint16_t error_of(std::string_view picture, Value const& value)
 {
     try {
         format_using(picture, value);
@@ -67,6 +77,8 @@
     for (auto const& c : cases) {
         EXPECT_EQ(format_using("####,##", c.value), c.strength) << c.value;
         EXPECT_EQ(format_using("##.###", c.value), c.percent) << c.value;
+        EXPECT_EQ(format_through_digits("####,##", c.value), c.strength) << c.value << " by digits";
+        EXPECT_EQ(format_through_digits("##.###", c.value), c.percent) << c.value << " by digits";
     }
 }
 
@@ -95,8 +107,10 @@
         { "##", 99.5f, "%100" },
     };
     // clang-format on
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(format_using(c.picture, c.value), c.field) << c.picture << " " << c.value;
+        EXPECT_EQ(format_through_digits(c.picture, c.value), c.field) << c.picture << " " << c.value << " by digits";
+    }
 }
 
 // Pictures of the same make as the Application's: the same rules at other sizes.
@@ -119,8 +133,10 @@
         { "##.#####################", 0.1f, " 0.100000001490116100000" },  // 16 digits of the binary value
     };
     // clang-format on
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(format_using(c.picture, c.value), c.field) << c.picture << " " << c.value;
+        EXPECT_EQ(format_through_digits(c.picture, c.value), c.field) << c.picture << " " << c.value << " by digits";
+    }
 }
 
 // m * 2^-13 with m odd has the 17 exact digits m * 5^13, ending in 5. With an
@@ -136,8 +152,42 @@
         { "##########.######", 8388605.0f / 8192.0f, "      1023.999634" },
     };
     // clang-format on
+    for (auto const& c : cases) {
+        EXPECT_EQ(format_using(c.picture, c.value), c.field) << c.picture;
+        EXPECT_EQ(format_through_digits(c.picture, c.value), c.field) << c.picture << " by digits";
+    }
+}
+
+struct DigitsCase {
+    std::string_view picture;
+    DecimalDigits value;
+    std::string_view field;
+};
+
+// Exact values that no Single holds: the field shows the digits given, not
+// those of the nearest Single.
+TEST(FormatUsing, DigitsThatNoSingleHolds)
+{
+    // clang-format off
+    DigitsCase const cases[] = {
+        { "##.###", { false, "20005", 1 }, " 2.001" },  // a true half; 2.0005f lies just below it
+        { "##.###", { true, "20005", 1 }, "-2.001" },
+        { "##.###", { false, "20004999", 1 }, " 2.000" },  // only the first dropped digit decides
+        { "##.###", { false, "999995", 2 }, "%100.000" },  // the carry makes it too wide
+        { "##.###", { true, "4", -3 }, "-0.000" },
+        { "##.#####################", { false, "1", 0 }, " 0.100000000000000000000" },
+        { "##.#####################", { false, "1234567890123456", 1 }, " 1.234567890123456000000" },
+        { "#,###,###.##", { false, "123456789", 7 }, "1,234,567.89" },
+        { "#,###,###.##", { false, "1234567895", 7 }, "1,234,567.90" },
+        { "##,###,###", { false, "16777217", 8 }, "16,777,217" },  // 2^24 + 1
+        { "##,###,###", { true, "16777217", 8 }, "%-16,777,217" },
+        { "####,##", { false, "123456789", 9 }, "%123,456,789" },
+        { "####,##", { true, "123456789", 9 }, "%-123457E+03" },
+        { "###,###,###,###,###,###", { false, "1", 21 }, "%100,000,000,000,000,000,000" },
+    };
+    // clang-format on
     for (auto const& c : cases)
-        EXPECT_EQ(format_using(c.picture, c.value), c.field) << c.picture;
+        EXPECT_EQ(format_using(c.picture, c.value), c.field) << c.picture << " " << c.value.digits;
 }
 
 TEST(FormatUsing, RefusedPicturesRaiseIllegalFunctionCall)
@@ -158,10 +208,15 @@
         "##########.##############",   // 25 with the point
     };
     // clang-format on
-    for (auto picture : refused)
+    DecimalDigits const one { false, "1", 1 };
+    for (auto picture : refused) {
         EXPECT_EQ(error_of(picture, 1.0f), error_code::illegal_function_call) << '"' << picture << '"';
+        EXPECT_EQ(error_of(picture, one), error_code::illegal_function_call) << '"' << picture << '"' << " by digits";
+    }
     EXPECT_EQ(error_of("########################", 1.0f), 0);  // 24 positions are allowed
     EXPECT_EQ(error_of("##########.#############", 1.0f), 0);
+    EXPECT_EQ(error_of("########################", one), 0);
+    EXPECT_EQ(error_of("##########.#############", one), 0);
 }
 
 TEST(FormatUsing, NonFiniteValuesRaiseOverflow)
